ReadAll spells out the step that sizes its output buffer and advises huge pages on the new room twice: once for large files and once in the read loop. Have that step stated in one place so the two paths cannot drift apart, with sizes and contents read unchanged.

ReadAll prepares its buffer in two places. The branch for files of at least 64 MiB calls resize_and_overwrite with room and then AdviseHugePages on the whole buffer. The read loop does the same when used == out->size(), except that it first raises room to at least 2 * used and advises only the part after used. These look like two different steps, but the first is the second with used equal to 0: std::max(room, 0) is room, out->data() + 0 is out->data(), and room - 0 is room. Anyone changing how the buffer is obtained has to notice both copies.

I put the general form in a local lambda, grow, right after used and room are declared, and call it from both paths. It captures both variables by reference, so it needs no arguments and room still keeps its new value for the next doubling. A function in the anonymous namespace would need out, used and a mutable room passed in, which is more machinery for something only this function does. Dropping the call in the large branch is not an option, because the two halves are read straight into out->data() before the loop starts.

With expected 100 and extra 64, room starts at 165. The loop finds an empty string, and both the present and the new lines size it to 165. If the file has grown to 300 bytes, the buffer fills at used 165 and both forms go to 330, advising the last 165 bytes. With expected 67108864, extra 64 and two processors, the large branch sizes the buffer to 67108929 and advises all of it, as it does today. Since room is always at least 1, growth from a full buffer always adds space, even for an empty file.

resize_and_overwrite keeps the bytes already in the string when it grows, so what was read before a doubling survives. A test worth having loads a file that gains bytes after its size is taken, though that is hard to time; ordinary small loads already go through grow once.

@@ -46,11 +46,17 @@
   out->clear();
   size_t used = 0;
   size_t room = expected + extra + 1;
+  // Makes *out `room` bytes long, or twice what is used when that is more,
+  // keeping the bytes used so far.
+  const auto grow = [&] {
+    room = std::max(room, 2 * used);
+    out->resize_and_overwrite(room, [](char*, size_t n) { return n; });
+    AdviseHugePages(out->data() + used, room - used);
+  };
   if (expected >= (size_t{64} << 20) && AvailableProcessors() >= 2) {
     // A large file is read as two halves at once: the copy, and the fresh
     // memory it goes to, cost about as much as parsing it does.
-    out->resize_and_overwrite(room, [](char*, size_t n) { return n; });
-    AdviseHugePages(out->data(), room);
+    grow();
     bool ok[2] = {false, false};
     RunInHalves(true, [&](int half) {
       const size_t middle = expected / 2;
@@ -67,11 +73,7 @@
     }
   }
   for (;;) {
-    if (used == out->size()) {
-      room = std::max(room, 2 * used);
-      out->resize_and_overwrite(room, [](char*, size_t n) { return n; });
-      AdviseHugePages(out->data() + used, room - used);
-    }
+    if (used == out->size()) grow();
     const ssize_t n = ::read(fd, out->data() + used, out->size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
